When a layout check fails, the report often does not say where. Some checks spell out the screen, window size and element by hand, while others name only the scene, or give no window size at all. A button that is off screen or covered yields a bare true/false or two pointer values, and the loading bar's growth is judged once, after the wait. I want a failure in the layout tests to identify its window shape, and its screen and element where several are walked, and a shrinking bar to be reported at the frame where it happens. What is checked must stay the same.

The layout tests walk window shapes, and two of them also walk a list of scenes and the elements of each scene. Googletest reports only the failing expression and whatever the check streams, so each check has to describe its own position in those loops. Today that is done by hand, differently in each test, and some checks leave part of it out.

The first test builds a `where` string from the scene, the size and the object's name, and streams it into two checks. Its final `EXPECT_GT(checked, 0)` streams only `scene`. If no button were found at one of the five sizes, the report would name the scene but not the size. The banner test has the same gap in its own `EXPECT_GT`, and its `EXPECT_LE` assembles the position again with a different chain of `<<`.

The level selection test shows the cost best. Its first `EXPECT_NEAR` streams the width and height, but the second streams only "the strip spans the screen". The canvas is scaled by the smaller of width / 1280 and height / 720. At 1280x720 the scale is 1 and the canvas is 1280 units wide. At 1024x768 the scale is 0.8 and the canvas is again 1280 units wide. If `LevelList` measured 1200 at one of these, the present report would show 1200 against 1280 and fit both shapes equally well. With the shape attached to the surrounding scope, the same failure also says 1024x768, and the ambiguity is gone.

The way shapes are written adds to the awkwardness. One test declares a local `Size`, and the other two use `std::pair` with structured bindings. Since `h` is the usual name for the `Harness`, one test calls the height `hgt`, and the other calls the height `h` and renames the harness to `run`. A small `WindowShape` with `width` and `height` removes that clash and lets all three tests read alike. The shapes themselves stay exactly as they are in each test, because the three lists differ and nothing suggests that they should be merged.

For the position I use `SCOPED_TRACE`, which is googletest's own tool for this. A trace placed at the top of the loop body is added to every failure raised while that body runs, including an `ASSERT_EQ` on the open scene and any check written there later. Completing the hand-written messages would fix today's omissions, but the next check could forget them again. A second trace holding `o.name()` covers the inner loops. `WindowShape` gets a stream operator so that the trace can print it directly, and that needs `<ostream>`.

Parameterized tests are the other obvious candidate, since each combination of shape and scene would become a test of its own. I decide against them here. They would change the names under which these tests are run and filtered, and they would move the scene lists out of the test bodies into namespace-scope instantiations. The loops are short and readable, so the smaller step is enough.

Two checks in the first test deserve a better message than a position. `EXPECT_TRUE(screens::onScreen(&o))` can only say that it got false. I stream the rectangle's horizontal and vertical extent next to it, in canvas units, which shows at once which edge is crossed. The condition remains the `onScreen` call, so its tolerance is untouched.

The tap check compares two `eng::Button` pointers, so a mismatch prints two addresses. I keep the pointer comparison, because names need not be unique and identity is what the test is about. I hold the result in `hit` and add the name of the button that the tap really reaches. `buttonUnderCentreOf` returns null when nothing takes the tap, so the message has to handle that case and says "no button" instead of dereferencing the pointer.

The loading test has a related habit. It folds every frame's comparison into a flag, `grew`, and checks the flag after the loop. Suppose the fill went 0.40, 0.41, 0.39, 0.42. Today `grew` turns false at the third value and stays false, and the report at the end says only that `grew` is false. With `EXPECT_GE(fill->fillAmount, last)` inside the loop, the third value fails on the spot, showing 0.39 against 0.41 together with the game time.

That comparison has to stay before `last` takes the new value, as the flag's comparison does now. Otherwise it would compare the fill with itself and always pass. The condition is the same `>=`, so equal values on consecutive frames still pass. The one visible difference is that a bar which goes back on several frames produces several failures instead of one, and each of them is useful.

The traces need some care about lifetime. Each one lives until the end of its enclosing block, so the outer trace has to come first in the loop body, ahead of `ScreenSize` and `Harness`, to cover everything done in that pass. In the button loop the name trace goes where `where` is built now. In the banner test it comes after the `continue`, so elements that are skipped do not get one. The cost is one short string per element checked, which is about what the first test already pays for `where`.

With the position supplied by the traces, the remaining streamed texts can say what is specific to each check. The two `EXPECT_GT` checks state that nothing was checked, and the banner check keeps the distance by which an element reaches into the strip. No tolerance, wait, level count or scene list changes.

No additional test is needed, because these are the tests, and the conditions they assert are the same as before. When everything passes, the traces and messages print nothing. What is worth confirming by hand is the wording, for instance by temporarily tightening the 0.5 tolerance in the level selection test and checking that the report names the shape.

@@ -3,6 +3,7 @@
 // bar follows its wait.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/ui/graphic.h"
@@ -18,6 +19,15 @@
 
 using test::Harness;
 
+// A window's size in pixels; failure messages show it as "1280x720".
+struct WindowShape {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, WindowShape shape) {
+  return out << shape.width << "x" << shape.height;
+}
+
 // Inside the level strip only the cards in view count.
 bool inLevelStrip(const eng::GameObject& o) {
   for (const eng::GameObject* p = &o; p; p = p->parent())
@@ -26,14 +36,13 @@
 }
 
 TEST(ScreenLayout, EveryButtonIsOnScreenAndTappableAtEveryWindowShape) {
-  struct Size {
-    int w, h;
-  };
+  const WindowShape shapes[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {800, 480}, {2960, 1440}};
   const std::string_view screensToCheck[] = {scenes::MenuNew, scenes::LevelSelection, scenes::Store, scenes::Settings,
                                              scenes::Finish,  scenes::Fail};
-  for (Size size : {Size{1280, 720}, Size{2340, 1080}, Size{1024, 768}, Size{800, 480}, Size{2960, 1440}})
+  for (WindowShape shape : shapes)
     for (std::string_view scene : screensToCheck) {
-      screens::ScreenSize screen(size.w, size.h);
+      SCOPED_TRACE(testing::Message() << scene << " at " << shape);
+      screens::ScreenSize screen(shape.width, shape.height);
       Harness h;
       h.prefs.setInt(keys::TotalLevelsUnlocked, 6);
       h.open(scene);
@@ -41,17 +50,20 @@
       int checked = 0;
       for (eng::Button* b : screens::sceneButtons()) {
         const eng::GameObject& o = b->gameObject();
-        std::string where = std::string(scene) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) + " " + o.name();
+        SCOPED_TRACE(o.name());
         if (inLevelStrip(o)) {
           eng::Vec2 c = screens::centreOf(&o);
           if (c.x < 0 || c.x > eng::ui::canvasSize().x) continue;
         } else {
-          EXPECT_TRUE(screens::onScreen(&o)) << where;
+          eng::Rect box = screens::rectOf(&o);
+          EXPECT_TRUE(screens::onScreen(&o))
+              << "it spans x " << box.x << " to " << box.x + box.width << ", y " << box.y << " to " << box.y + box.height;
         }
-        EXPECT_EQ(screens::buttonUnderCentreOf(&o), b) << where;
+        eng::Button* hit = screens::buttonUnderCentreOf(&o);
+        EXPECT_EQ(hit, b) << "a tap at its centre reaches " << (hit ? hit->gameObject().name() : "no button");
         ++checked;
       }
-      EXPECT_GT(checked, 0) << scene;
+      EXPECT_GT(checked, 0) << "no button was checked";
     }
 }
 
@@ -60,9 +72,11 @@
 TEST(ScreenLayout, NoButtonOrTextReachesIntoTheTopBannerStrip) {
   const std::string_view screensToCheck[] = {scenes::MenuNew, scenes::LevelSelection, scenes::Store,    scenes::Settings,
                                              scenes::Finish,  scenes::Fail,           scenes::Loading, scenes::MainLevel};
-  for (auto [w, hgt] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{800, 600}})
+  const WindowShape shapes[] = {{1280, 720}, {2400, 1080}, {800, 600}};
+  for (WindowShape shape : shapes)
     for (std::string_view scene : screensToCheck) {
-      screens::ScreenSize screen(w, hgt);
+      SCOPED_TRACE(testing::Message() << scene << " at " << shape);
+      screens::ScreenSize screen(shape.width, shape.height);
       Harness h;
       h.prefs.setInt(keys::TotalLevelsUnlocked, 6);
       h.prefs.setInt(keys::CurrentLevel, 3);
@@ -77,25 +91,28 @@
           const eng::GameObject& o = r->gameObject();
           bool control = o.getComponent<eng::Button>() || o.getComponent<eng::Text>();
           if (!control || inLevelStrip(o)) continue;
+          SCOPED_TRACE(o.name());
           eng::Rect box = r->canvasRect();
           EXPECT_LE(box.y + box.height, below + 0.01f)
-              << scene << " " << w << "x" << hgt << " " << o.name() << " reaches " << box.y + box.height - below;
+              << "it reaches " << box.y + box.height - below << " into the strip";
           ++checked;
         }
-      EXPECT_GT(checked, 0) << scene;
+      EXPECT_GT(checked, 0) << "no button or text was checked";
     }
 }
 
 TEST(ScreenLayout, LevelSelectionShowsTheNewestLevelInTheMiddleAtEveryWindowShape) {
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{1024, 768}}) {
-    screens::ScreenSize screen(w, h);
-    Harness run;
-    run.prefs.setInt(keys::TotalLevelsUnlocked, 6);
-    run.open(scenes::LevelSelection);
-    run.seconds(2.5);
+  const WindowShape shapes[] = {{1280, 720}, {2340, 1080}, {1024, 768}};
+  for (WindowShape shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "at " << shape);
+    screens::ScreenSize screen(shape.width, shape.height);
+    Harness h;
+    h.prefs.setInt(keys::TotalLevelsUnlocked, 6);
+    h.open(scenes::LevelSelection);
+    h.seconds(2.5);
     eng::Vec2 canvas = eng::ui::canvasSize();
-    EXPECT_NEAR(screens::centreOf(run.find("Level6")).x, canvas.x / 2, 0.5f) << w << "x" << h;
-    EXPECT_NEAR(screens::rectOf(run.find("LevelList")).width, canvas.x, 0.5f) << "the strip spans the screen";
+    EXPECT_NEAR(screens::centreOf(h.find("Level6")).x, canvas.x / 2, 0.5f) << "the newest level is in the middle";
+    EXPECT_NEAR(screens::rectOf(h.find("LevelList")).width, canvas.x, 0.5f) << "the strip spans the screen";
   }
 }
 
@@ -107,15 +124,13 @@
   auto* loading = h.find("Loading")->getComponent<Loading>();
   EXPECT_FLOAT_EQ(fill->fillAmount, 0);
   float last = 0;
-  bool grew = true;
   while (h.scene() == scenes::Loading && h.world.time() < 5) {
     h.frames(1);
     if (h.scene() != scenes::Loading) break;
     EXPECT_FLOAT_EQ(fill->fillAmount, loading->progress());
-    grew = grew && fill->fillAmount >= last;
+    EXPECT_GE(fill->fillAmount, last) << "the bar went back at " << h.world.time() << " s";
     last = fill->fillAmount;
   }
-  EXPECT_TRUE(grew);
   EXPECT_GT(last, 0.95f) << "nearly full just before the target opens";
   EXPECT_EQ(h.scene(), scenes::LevelSelection);
 }
